The thread pool tests only let a real task finish because the pool asks it to stop, so the ordinary life of a worker is untested: its task ends by itself, the worker goes idle, and it serves the next task. The tests also count only runs that began, so they do not tell a run that returned from one that was cut off. Please cover tasks that end without a stop, including one that ignores stops, and the order in which idle workers are reused. Also make the existing waiting-task stop and termination tests check how many runs really returned.

WaitingTask is the task that most of these tests hand to the pool. Its Run increments m_runs, waits on m_event with INFINITE and returns 0. The code that sets m_event is Stop, and Stop does so only when m_ignoreStop is false. A run of this task therefore ends because the pool asked for it, or it does not end at all. No test using it can show a worker whose job is simply done.

That is a gap, because the header describes the pool mainly by that case: workers run one task when woken and return to the idle list, and a new worker is made whenever none is idle. A server relies on this far more often than on StopAll, which belongs to shutdown. If finished workers were never given back, each task would cost another thread, and a test built on stops would have little chance of noticing.

The second weakness is what the task counts. m_runs goes up before the wait, so it says that a run began and nothing about how it ended. Take a stubborn task that is run once and then terminated by StopAll: m_runs is 1. Take an obedient task that is run once and returns: m_runs is 1 as well. The tests have to infer the difference from BusyCount and IdleCount, which are the pool's own bookkeeping and thus part of what is being tested.

I want two small additions to WaitingTask. Finish sets m_event whatever m_ignoreStop says, and m_ends is incremented after the wait, just before Run returns. With them, the stubborn run above gives m_runs 1 and m_ends 0, while the obedient one gives 1 and 1. The class comment says today that a task told to ignore Stop never returns. That becomes false once Finish exists, so the comment has to change too.

A test could instead call SetEvent on m_event directly, since the member is public. I prefer a named method, because the call then says that the task is done and does not look like a second way of stopping it. A separate task class that returns immediately is another possibility, but its run could be over before the test looks at the busy list. A task that waits for Finish lets the test see the worker busy first and decide exactly when the run ends.

The first new test follows one worker through two tasks. It runs first, waits until m_runs is 1, remembers the worker at m_busy.head and calls Finish. It then waits for IdleCount to reach 1 and expects BusyCount 0 and m_ends 1. After second is handed over, the busy worker must be the same pointer and m_all.count must still be 1. The count alone shows that no thread was added, and the pointer shows directly who took the task.

Waiting on IdleCount is the right signal here. ReturnNode removes the element from the busy list before it appends it to the idle list, so once the idle count is 1 the busy count is already 0. The worker is given back only after its task, so m_ends is settled by then too. Waiting on m_ends instead would leave a short window in which the run has returned but the worker is still listed as busy, and the next RunTask could rightly create a new one.

The second new test pins the reuse order. The comment on GetIdleNode promises the oldest idle element first, and the list code backs it with AddTail and RemoveHead. I start two tasks, finish the second one first, wait for an idle count of 1, and only then finish the other. The worker of the second task has been idle longer, so it must be taken first. Finishing in the reverse of the starting order matters, because otherwise the result would look the same as picking workers by creation order.

This test assumes that RunTask obtains its worker through GetIdleNode, which is probably so, given that CThreadPoolMgt derives from the class that provides it. Both next runs stay blocked until StopAll, so neither worker can leave the busy list while the test reads head and tail. The first handed-out worker stands at the head and the second at the tail, and m_all.count stays at 2.

The third new test combines both ideas: a task that ignores Stop but finishes before StopAll is called. The header says that StopAll stops busy workers and terminates those still busy after 500 ms. An idle worker is in neither group, so the test expects BusyCount 0, with m_runs and m_ends both 1. Under the present class this situation cannot be set up through the task's own methods, since a task constructed with true has no way to end.

Three existing tests gain one check each. When four workers stop in time, m_ends must be 4, which confirms that the idle count of 4 stands for four returned runs. In the termination test m_ends must be 0, because nothing sets the event of that stubborn task. In the repeated-pool test, the first task must have 2 ended runs after StopAll, before the second task is handed over. None of the current expectations is weakened or removed.

m_ends is a std::atomic<int> like m_runs, since several workers can run one task at once while the test thread reads it. The new tests poll through WaitUntil wherever a worker has to make progress, so they add no fixed sleeps of their own. Each of them calls StopAll once, and that probably makes up most of their running time. The pool itself needs no change, as these checks only hold it to behaviour that its headers already state.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Waits on an event of its own until Stop sets it, or never returns when told to ignore it.
+// Waits on an event of its own until Stop or Finish sets it; when told to ignore Stop, its
+// runs end on Finish alone.
 class WaitingTask : public ITask {
 public:
     explicit WaitingTask(bool ignoreStop = false) : m_ignoreStop(ignoreStop) {
@@ -17,12 +18,16 @@
     void Stop() override {
         if (!m_ignoreStop) SetEvent(m_event);
     }
+    // The task's work is done: its run ends without the pool asking for it.
+    void Finish() { SetEvent(m_event); }
     int Run() override {
         ++m_runs;
         WaitForSingleObject(m_event, INFINITE);
+        ++m_ends;
         return 0;
     }
     std::atomic<int> m_runs{0};
+    std::atomic<int> m_ends{0};  // runs that returned, not those cut off by a termination
     bool m_ignoreStop;
     HANDLE m_event;
 };
@@ -68,6 +73,7 @@
     pool.StopAll();
     EXPECT_EQ(pool.BusyCount(), 0u);
     EXPECT_EQ(pool.IdleCount(), 4u);
+    EXPECT_EQ(task.m_ends.load(), 4);
     for (auto* node = pool.m_idle.head; node; node = node->next)
         EXPECT_EQ(node->value->m_state.load(), CThreadBase::STATE_ENDED);
 }
@@ -96,6 +102,7 @@
     EXPECT_EQ(pool.BusyCount(), 1u);
     EXPECT_EQ(worker->m_thread, nullptr) << "terminated and its handle closed";
     EXPECT_EQ(worker->m_state.load(), CThreadBase::STATE_ENDED);
+    EXPECT_EQ(stubborn.m_ends.load(), 0) << "the run was cut off, it did not return";
     // The pool goes away with the parked worker; nothing runs on in the task.
 }
 
@@ -113,6 +120,70 @@
     pool.StopAll();
 }
 
+// The ordinary life of a worker: its run ends without a stop, it goes idle and serves the
+// next task.
+TEST(ThreadPoolMgt, WorkerWhoseTaskEndsByItselfTakesTheNextTask) {
+    CThreadPoolMgt pool;
+    WaitingTask first;
+    ASSERT_TRUE(pool.RunTask(&first));
+    ASSERT_TRUE(WaitUntil([&] { return first.m_runs.load() == 1; }));
+    CWorkThreadItem* worker = pool.m_busy.head->value;
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    first.Finish();
+    ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == 1; }));
+    EXPECT_EQ(pool.BusyCount(), 0u);
+    EXPECT_EQ(first.m_ends.load(), 1);
+
+    WaitingTask second;
+    ASSERT_TRUE(pool.RunTask(&second));
+    EXPECT_EQ(pool.m_busy.head->value, worker);
+    EXPECT_EQ(pool.m_all.count.load(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return second.m_runs.load() == 1; }));
+    EXPECT_EQ(first.m_runs.load(), 1) << "the finished task is not run again";
+    pool.StopAll();
+    EXPECT_EQ(second.m_ends.load(), 1);
+}
+
+// The tasks finish in the reverse of their starting order, so that the longest idle worker
+// is not also the one created first.
+TEST(ThreadPoolMgt, WorkerThatIsIdleLongestIsTakenFirst) {
+    CThreadPoolMgt pool;
+    WaitingTask first;
+    WaitingTask second;
+    ASSERT_TRUE(pool.RunTask(&first));
+    ASSERT_TRUE(pool.RunTask(&second));
+    ASSERT_TRUE(WaitUntil([&] { return first.m_runs.load() == 1 && second.m_runs.load() == 1; }));
+    CWorkThreadItem* firstWorker = pool.m_busy.head->value;
+    CWorkThreadItem* secondWorker = pool.m_busy.tail->value;
+    second.Finish();
+    ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == 1; }));
+    first.Finish();
+    ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == 2; }));
+
+    WaitingTask next;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.RunTask(&next));
+    EXPECT_EQ(pool.m_busy.head->value, secondWorker);
+    EXPECT_EQ(pool.m_busy.tail->value, firstWorker);
+    EXPECT_EQ(pool.m_all.count.load(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return next.m_runs.load() == 2; }));
+    pool.StopAll();
+}
+
+// A worker that is idle before the stop has nothing left to stop, even if its task would
+// have ignored it.
+TEST(ThreadPoolMgt, TaskIgnoringStopThatEndsByItselfLeavesNoWorkerBusy) {
+    CThreadPoolMgt pool;
+    WaitingTask stubborn(true);
+    ASSERT_TRUE(pool.RunTask(&stubborn));
+    ASSERT_TRUE(WaitUntil([&] { return stubborn.m_runs.load() == 1; }));
+    stubborn.Finish();
+    ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == 1; }));
+    pool.StopAll();
+    EXPECT_EQ(pool.BusyCount(), 0u);
+    EXPECT_EQ(stubborn.m_runs.load(), 1);
+    EXPECT_EQ(stubborn.m_ends.load(), 1);
+}
+
 TEST(ThreadPoolMgt, PoolRunsAgainAfterAStopAndCanBeMadeAgain) {
     for (int round = 0; round < 3; ++round) {
         CThreadPoolMgt pool;
@@ -120,6 +191,7 @@
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.RunTask(&first));
         ASSERT_TRUE(WaitUntil([&] { return first.m_runs.load() == 2; }));
         pool.StopAll();
+        EXPECT_EQ(first.m_ends.load(), 2);
         // Workers ended by the stop are not handed out again.
         WaitingTask second;
         ASSERT_TRUE(pool.RunTask(&second));
